The auto-adjust tests for the DVI page only ever accept the confirmation that "Auto" asks for. Nothing covers the operator who turns "Auto" to another item and then declines with F5. A regression that sent the command anyway, left the wrong item on display or started the wait for a result would go unnoticed, although the adjustment alters a live input. Please cover declining: no request goes out, "Auto" shows its previous item again, no message appears, no time-out follows later, and the next confirmed choice works normally. Existing cases should keep working as they are.

The auto-adjust cases go through the helper `start`, which computes how many encoder steps separate the wanted item from the one shown, turns "Auto" by that amount and answers the confirmation. That answer is fixed: `probe::answerConfirmation(shown(), true)`, which is F4. A case built on `start` therefore cannot reach the other answer. The confirmation exists so that the operator can back out, and that half of it goes untested here.

Three things can go wrong on a decline. The page could send the command although the operator refused it, it could keep showing the refused item, or it could begin waiting for a result that never comes. The last one is the least obvious, because its only symptom is a time-out message long after the operator has moved on. The checks need to separate these failures, so I look at the requests, the value of "Auto", the dialog style and the state after a long run of the timer.

The smallest way to reach the path is to let `start` take the answer, defaulting to OK. Calls such as `start(1)` then keep their meaning, and the step computation stays in one place. A separate declining helper would repeat the turning and the `sentBy` wrapper for the sake of one boolean. Calling the confirmation probe directly in each new case would repeat the same code again.

The helper has a shortcut that needs care. When the item is already shown, or a message is on screen, it sets the value and calls `valueChanged(3)` directly, as the toolkit would after an accepted choice. No confirmation takes place on that path, so a decline has no meaning there, and silently calling `valueChanged` would report an accepted choice as a refused one. I assert that the answer is OK before taking the shortcut, so a badly set up declining case fails with a clear message.

Take "Auto" showing item 0 and a call for item 1. Today the helper computes one step, turns the encoder and always presses F4, so the result is an accepted adjustment. With the answer set to false, the same single step is followed by F5, the returned list of requests should be empty, and the value should read 0 again. For item 0 with item 0 already shown, the step count is 0: an accepting call still goes straight to `valueChanged(3)`, while a declining call now stops at the assertion.

The first new test is a table of moves, because the restored item must be the one shown before the turn and not simply the first in the list. Two moves start at item 0, one goes from 1 back to 0, and one goes from 2 to 1, so both turning directions are covered. Each case sets its starting item with the widget's own `setValue`, which the toolkit never reports as an operator change. This also keeps the cases independent of whatever item an earlier case left behind, since the app objects are static.

The second test covers the wait. It first runs one adjustment to "Completed" and closes the message, so that a wait left over from an earlier case in the same process cannot produce a time-out and confuse the outcome. It then declines item 1 and lets 200 seconds pass, which is well beyond the 120 seconds after which the app gives up on a result. The dialog style must still be 0.

That test finishes by choosing item 1 again and confirming it. Exactly one request with command 2 must go out, the progress must still be shown after 119 seconds, and the time-out must come with the next second. This shows that the refusal neither blocks "Auto" nor shortens the following wait. The engine is told to leave that command unfinished through `answers(kNoEnd)`. I also mention the confirmation in the comment that lists what the tests cover, and the helper's comment now describes both answers.

@@ -1,6 +1,6 @@
 // The DVI page: its enable rules, the measured signal, and the auto-adjust
-// with its progress, every result the engine gives and the app's own
-// time-out.
+// with its confirmation, its progress, every result the engine gives and
+// the app's own time-out.
 #include "InputFixture.h"
 
 namespace {
@@ -128,19 +128,21 @@
         showInput(kDviIn);
         engineSets("QvifInputDvi.mode", "1");
     }
-    // "Auto" turned to the item and confirmed with F4. While a message
-    // keeps the operator out (the progress of the last one), the item is
-    // chosen as the toolkit would.
-    std::vector<qv::SentRecord> start(int item) {
+    // "Auto" turned to the item and confirmed with F4, or declined with F5
+    // when not ok. While a message keeps the operator out (the progress of
+    // the last one), the item is chosen as the toolkit would; there is no
+    // confirmation to decline then.
+    std::vector<qv::SentRecord> start(int item, bool ok = true) {
         QvtkSubmenu& dviInput = menu(kDviInput);
         return sentBy([&] {
             const int steps = item - probe::value(dviInput, 3).value_or(0);
             if (steps == 0 || style() != 0) {
+                ASSERT_TRUE(ok) << "no confirmation to decline";
                 dviInput.get(3)->setValue(item);
                 return dviInput.valueChanged(3);
             }
             ASSERT_TRUE(probe::change(shown(), dviInput, 3, steps));
-            probe::answerConfirmation(shown(), true);
+            probe::answerConfirmation(shown(), ok);
         });
     }
     // The engine's answer to the next commands. A result the app does not
@@ -188,6 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryItem, AutoAdjustStart,
                          testing::Values(StartCase{"Black", 0, 1}, StartCase{"White", 1, 2},
                                          StartCase{"Init", 2, 3}),
+                         CaseName());
+
+struct DeclineCase {
+    const char* name;
+    int from, to;
+};
+
+class AutoAdjustDeclined : public AutoAdjust, public testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(AutoAdjustDeclined, SendsNothingAndShowsThePreviousItem) {
+    const DeclineCase& c = GetParam();
+    menu(kDviInput).get(3)->setValue(c.from);
+    EXPECT_TRUE(start(c.to, false).empty());
+    EXPECT_EQ(probe::value(menu(kDviInput), 3), c.from);
+    EXPECT_EQ(style(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AutoAdjustDeclined,
+                         testing::Values(DeclineCase{"BlackToWhite", 0, 1}, DeclineCase{"BlackToInit", 0, 2},
+                                         DeclineCase{"WhiteToBlack", 1, 0}, DeclineCase{"InitToWhite", 2, 1}),
                          CaseName());
 
 struct ResultCase {
@@ -300,6 +322,24 @@
     EXPECT_EQ(dialog(), "Time Out Error\n(ErrNo=-01200)");
 }
 
+// The completed adjustment first ends any wait of an earlier case.
+TEST_F(AutoAdjust, DecliningAutoStartsNoWait) {
+    start(0);
+    ASSERT_EQ(dialog(), "Completed");
+    ASSERT_TRUE(harness.functionKey(4));
+    answers(kNoEnd);
+    EXPECT_TRUE(start(1, false).empty());
+    seconds(200);
+    EXPECT_EQ(style(), 0);
+    const std::vector<qv::SentRecord> sent = start(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].as<QvifInputDvi>().autoAdjust.command, 2);
+    seconds(119);
+    EXPECT_EQ(dialog(), "Processing....");
+    seconds(1);
+    EXPECT_EQ(dialog(), "Time Out Error\n(ErrNo=-01200)");
+}
+
 // The result of the old channel is dropped once another is selected: the
 // wait ends in the time-out.
 TEST_F(AutoAdjust, AnotherChannelsSelectionEndsInTheTimeOut) {
